When the poll display test fails, it often does not say why. A failed connection and a session that does not settle are reported only as a false condition, and a display name that the main window does not have crashes the test. A poll cycle that hands over no readings, or has failed reads, goes unnoticed wherever the display already shows the expected text. Each of these should fail the test with a message naming the cause. The test should also confirm that text written over a display really got there.

The test connects the console, compares a display's text, changes something the format depends on, polls, compares, undoes the change, polls again and compares once more. The comparisons themselves report well, because QCOMPARE prints both texts. The steps between them do not, and those are the steps where a failure has nothing to do with formatting.

The first weak point is the connection. QVERIFY around fx.connectAndPoll can only say that the call returned false. The fixture has several ways to return false: no HID layer bound, the main window not exposed, no connection state shown, a state other than connected, or a session that does not settle. Whoever reads the failure has to reproduce it just to find out which of them it was.

The second is the display name. digits() calls text() directly on whatever fx.find returns, and findChild returns a null pointer for a name that no child has. If a row names a display wrongly, or a display is renamed in the main window, the test process crashes. The remaining rows are then lost, and nothing tells the reader which name was wrong.

The third weak point matters most, because it can hide a failure instead of only obscuring one. After each change the test calls fx.main->pollOnce() and checks only that fx.settle() returns true. PollSnapshot documents that a read that failed is empty and that the display keeps what it showed for it. So the session can settle perfectly well after a cycle whose reads all failed, and the display still shows its old text.

Take a row whose shown and shownAfter are the same text, with podMeasured at 630 on the emulator and nothing written over the display. If the second cycle loses all nine reads, the present lines see a settled session and an unchanged text, so both comparisons pass although no reading arrived. With the new lines, the same cycle gives failed as 9 and cycles as 1, and the test stops with "9 of 9 reads of the poll cycle failed". A healthy cycle gives 0 failed reads and an empty problem string, so the comparison follows as before.

To see the cycle I listen to Controller::polled, which carries the PollSnapshot, and I use its failedReads(). Counting requests on the emulator would be an alternative, but it only proves that requests were sent, not that answers came back. The signal is delivered on the test's thread in order with the session's other results, so once settle() returns, the readings of the cycle have arrived. I still have to rely on pollOnce going through that signal, which is probably how the main window gets its values as well.

The listener needs some care with lifetimes. The lambda refers to two local counters, so the receiver object is declared after them and is destroyed first. That ends the connection on every return path, including the one where settle() times out. The fixture holds the periodic poll, so normally only the requested cycle is counted. I still compute the total as cycles times PollSnapshot::kReads, so that the message stays right if a second cycle ever slips in.

For the connection, I prefer to work out the cause in this test from what the fixture leaves behind, because connectAndPoll returns a plain bool. The order of the questions follows the order of the fixture's own steps. A null fx.main means that setUp gave up before it took the windows, which happens when no backend is bound. After that come the window's exposure, shownCount at zero, the bootloader, and any other state that is not connected. If none of these applies, a wait ran out although the connection is there by now, and the last message says just that.

As an example, suppose the controller comes up in its bootloader. Today the result is a false connectAndPoll and no more. With the new lines fx.main is set, the window is exposed and shownCount is above zero, so device.bootloader() decides and the message is "the controller shows as its bootloader". This is a description after the fact, so the state could in principle have moved on since the fixture gave up. The wording of the last message allows for that.

QVERIFY2 may evaluate its description even when the condition holds, so connectionProblem() must be safe to call after a successful connection. It only reads state and returns a string, and it checks fx.main before it touches the window, so that costs nothing. I keep the result of connectAndPoll in a bool first, which ensures that the fixture has finished before the description is worked out and keeps the long lambda out of the macro.

The missing display is best caught once, right after the connection and before the first comparison. From there on both digits() and change() look up a name that is known to exist, so neither needs a fallback of its own. Letting digits() return a substitute text would also avoid the crash, but it would present a wrong name as a wrong reading.

The last addition concerns Between::WrittenOver. That case only proves something if the foreign text was on the display before the poll, so I compare the text with "----" between the change and the poll. Without this check, a write that had no effect would leave the reading in place and the case would pass without testing a restore. All existing comparisons stay as they are, and so do the emulator's values. The new checks only assert conditions that the test already takes for granted.

@@ -8,6 +8,7 @@
 #include "widgets/seven_segment_display.h"
 
 #include <QLocale>
+#include <QWindow>
 #include <QtTest>
 
 using namespace vepe;
@@ -28,6 +29,50 @@
     ConsoleFixture fx;
 
     QString digits(const QString &name) { return fx.find<SevenSegmentDisplay>(qPrintable(name))->text(); }
+
+    // Why connectAndPoll() gave up, as far as the fixture tells afterwards;
+    // asked in the order of its steps.
+    QString connectionProblem() const
+    {
+        if (!fx.main)
+            return QStringLiteral("the console has no HID layer bound");
+        const QWindow *window = fx.main->windowHandle();
+        if (!window || !window->isExposed())
+            return QStringLiteral("the main window is not exposed");
+        const DeviceSnapshot &device = fx.session().device();
+        if (device.shownCount == 0)
+            return QStringLiteral("the session has shown no connection state");
+        if (device.bootloader())
+            return QStringLiteral("the controller shows as its bootloader");
+        if (!device.connected())
+            return QStringLiteral("the controller at \"%1\" is not connected").arg(fx.path);
+        return QStringLiteral("connected by now, but a wait for the window or the session ran out");
+    }
+
+    // One poll cycle, shown. Gives what went wrong with it, empty when every
+    // read arrived: a display keeps its text for a read that failed, so the
+    // text alone does not tell.
+    QString pollAgain()
+    {
+        int cycles = 0;
+        int failed = 0;
+        // Declared last: the connection ends before the counters do.
+        QObject here;
+        connect(&fx.session(), &Controller::polled, &here, [&cycles, &failed](const PollSnapshot &values) {
+            ++cycles;
+            failed += values.failedReads();
+        });
+        fx.main->pollOnce();
+        if (!fx.settle())
+            return QStringLiteral("the session did not settle after the poll cycle");
+        if (cycles == 0)
+            return QStringLiteral("the poll cycle handed over no readings");
+        if (failed > 0)
+            return QStringLiteral("%1 of %2 reads of the poll cycle failed")
+                .arg(failed)
+                .arg(cycles * PollSnapshot::kReads);
+        return QString();
+    }
 
     // Changes what the format of display depends on, other than the
     // reading; undo puts it back.
@@ -86,7 +131,7 @@
         QFETCH(Between, between);
         QFETCH(QString, shown);
         QFETCH(QString, shownAfter);
-        QVERIFY(fx.connectAndPoll([](emu::ControllerState &s) {
+        const bool connected = fx.connectAndPoll([](emu::ControllerState &s) {
             s.pumpType = 1;
             s.podMeasured = 630;
             s.podSetpoint = 700;
@@ -94,18 +139,24 @@
             s.operSetpoint = 125;
             s.operCurrent = 2345;
             s.temperature = 203;
-        }));
+        });
+        QVERIFY2(connected, qPrintable(connectionProblem()));
+        QVERIFY2(fx.find<SevenSegmentDisplay>(qPrintable(display)) != nullptr,
+                 qPrintable(QStringLiteral("the main window has no display named \"%1\"").arg(display)));
         QCOMPARE(digits(display), shown);
 
         change(between, display, false);
-        fx.main->pollOnce();
-        QVERIFY(fx.settle());
+        // Only a text that got there can be replaced by the poll.
+        if (between == Between::WrittenOver)
+            QCOMPARE(digits(display), QStringLiteral("----"));
+        QString problem = pollAgain();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(digits(display), shownAfter);
 
         // And back: the same reading as before the change shows as before.
         change(between, display, true);
-        fx.main->pollOnce();
-        QVERIFY(fx.settle());
+        problem = pollAgain();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(digits(display), shown);
     }
 };
